Two pool stress scenarios keep a background thread busy while six user threads request frames: one trims while clones are made, the other steps the wall clock. When a fatal assertion fails in a user thread, for example because a request returns null, the background thread never stops and the test hangs until the watchdog aborts the process. One failed check thus costs the results of whatever would have run afterwards, and the report points at the wrong thread. A failed assertion there should let the scenario end as an ordinary test failure. Passing runs should check what they check today.

Both scenarios use the same hand-written scheme. An atomic `running` starts at 6, `Together` starts seven threads, and thread 6 repeats its background step while `running > 0`. Each user thread runs its loop and executes `--running` as the last statement of the lambda. Thread 6 therefore stops only if all six user threads reach that last statement.

The user loops contain `ASSERT_NE`, and that is where the scheme breaks. A failed `ASSERT_` macro records the failure and returns from the enclosing function, which here is the thread's lambda. The return skips `--running`, so the counter can no longer reach 0. `Together` joins every thread, so the test body waits forever for thread 6. As far as I know the program, the scenario's watchdog then aborts the process after 120 seconds by default, and its report finds the background thread in its loop, not the user thread whose request failed.

Take the clone scenario and suppose that `Request(request)` returns null in thread 2 at `i == 10`. Under the present lines thread 2 leaves the lambda, the other five threads finish and count down, and `running` goes from 6 to 1 and stays there. Thread 6 then calls `clock_.Pass(302)` without end. With the countdown outside the user's function, thread 2 still returns at `i == 10`, but its decrement runs all the same. `running` reaches 0 once the other five are done, thread 6 leaves its loop, and the test ends with the one recorded failure.

I want the countdown in a place that an early return cannot skip. Writing `--running` in front of each assertion would be fragile, because the next `ASSERT_` that someone adds would bring the hang back. Replacing the assertions with `EXPECT_` is no option either, since the following lines dereference the frame. A small guard object that decrements in its destructor would work, but every scenario would still have to declare the counter, the guard and the branch for thread 6 correctly. I prefer one helper, `TogetherAmid`, which owns the counter, calls the user's work as a function of its own and decrements after that call returns. A return caused by an assertion then ends only the inner function.

The helper takes the number of users, the background step and the work. It starts `users + 1` threads through `Together`, so all of them still begin at the same time, and the background step still runs on the thread with index 6. The condition is still tested before each step, as it is today. I make the helper a template over the two callables, so the lambdas are passed directly and no further header is needed.

The wall clock scenario needs some care, because its background loop uses its own counter `i` to alternate the direction. The step becomes a lambda without a loop, so the direction has to live outside it. A local `step` starts at `kHour` and changes sign after every use, which gives `kHour`, `-kHour`, `kHour` and so on, exactly the sequence that `i % 2 == 0 ? kHour : -kHour` gives now. Only the background thread touches `step` while the threads run, so it needs no synchronisation.

One detail of timing changes. In the wall clock scenario each user thread owns an array `held`, which today is destroyed after `--running`. In future it is destroyed before the decrement, because the work function has to return first. The last frames may therefore go back to the pool while the wall clock is still being stepped. That is the same kind of overlap that the loop already produces whenever it replaces a frame in `held`, and no expectation in that loop depends on the old order.

All assertions and stamp checks in the two user loops stay as they are, and so do the round counts and the `At` texts. In a passing run every user thread reaches the end of its work, so the counter goes from 6 to 0 as before. To pin the behaviour down, one could make a single request return null in one user thread and confirm that the scenario ends with that failure. I would do that by hand, since a permanent test would have to expect a fatal failure raised on another thread.

@@ -25,6 +25,22 @@
 // Requests a frame from the process's allocator with null second and third arguments; the result
 // may be null, so callers that go on to use it assert on it first.
 Frame Request(const MediaDescPtr& desc) { return Manager().Alloc(desc.get(), nullptr, nullptr); }
+
+// Runs `work(i)` for i in [0, users) and, on one more thread, repeats `meanwhile` until every
+// `work` has returned. All threads start together. A failed ASSERT_ in `work` returns from `work`
+// alone, so its thread is still counted down and `meanwhile` comes to an end.
+template <class Meanwhile, class Work>
+void TogetherAmid(int users, const Meanwhile& meanwhile, const Work& work) {
+  std::atomic<int> running{users};
+  Together(users + 1, [&](int thread) {
+    if (thread == users) {
+      while (running > 0) meanwhile();
+      return;
+    }
+    work(thread);
+    --running;
+  });
+}
 
 // Adds a test-driven clock and a library opened on the base's fake GPU to each scenario. Base
 // subobjects are built before members, so `gpu_` exists when `library_` opens on it.
@@ -267,17 +283,11 @@
 // was.
 TEST_F(PoolStress, ClonesHoldTheirOriginalsPictureWhileTheWorkerTrims) {
   const MediaDescPtr request = VideoRequest(45, 64, 16);
-  std::atomic<int> running{6};
-  Together(7, [&](int thread) {
-    if (thread == 6) {
-      // `running` counts the user threads still looping; the pass thread stops once all six have
-      // counted down.
-      while (running > 0) {
-        At("a pass amid clones");
-        clock_.Pass(302);
-      }
-      return;
-    }
+  const auto trim = [&] {
+    At("a pass amid clones");
+    clock_.Pass(302);
+  };
+  TogetherAmid(6, trim, [&](int) {
     for (int i = 0; i < Rounds(150); ++i) {
       At("cloning while the worker trims");
       const Frame original = Request(request);
@@ -294,7 +304,6 @@
       }
       EXPECT_TRUE(HasStamp(*original, i)) << "a clone has a memory of its own";
     }
-    --running;
   });
 }
 
@@ -326,16 +335,14 @@
   }
   EXPECT_EQ(log_.CountContaining("[SystemInfo]"), 0) << "reports go by the clock that never steps";
 
-  std::atomic<int> running{6};
-  Together(7, [&](int thread) {
-    if (thread == 6) {
-      for (int i = 0; running > 0; ++i) {
-        At("stepping the wall clock");
-        clock_.StepWall(i % 2 == 0 ? kHour : -kHour);
-        clock_.Pass();  // the worker goes on by the clock that never steps
-      }
-      return;
-    }
+  int64_t step = kHour;
+  const auto step_wall = [&] {
+    At("stepping the wall clock");
+    clock_.StepWall(step);
+    step = -step;   // an hour forth, then an hour back
+    clock_.Pass();  // the worker goes on by the clock that never steps
+  };
+  TogetherAmid(6, step_wall, [&](int thread) {
     // Even and odd threads use requests that differ in their fourth argument.
     const MediaDescPtr mine = VideoRequest(45, 64, 16, static_cast<uint32_t>(thread % 2));
     std::array<Frame, 4> held;
@@ -351,7 +358,6 @@
       ASSERT_NE(place, nullptr);
       Stamp(*place, i);
     }
-    --running;
   });
 }
 
